The mixer levels are meant to glide, but they do so only in some patches. When one audio input is heard on its own, a level change lands on the next block as a step, which clicks. With a cable in the pan mixer input, the voices' levels stop following the controls, so the mixer outputs hold a stale level. The mixer outputs also use one level per block. Level changes on patched inputs should glide per sample in these cases too, and the mixer outputs should follow. A note through a single input must still start at its set level.

Each voice keeps its own pair of mixer levels, `level1` and `level2`, and `mixVoice` moves them toward `mixerLevel1_` and `mixerLevel2_`. The flags `gliding1` and `gliding2` say whether a level is further than `kLevelEpsilon` from its target. So the code already knows when a level is moving. The trouble is that only the branch for two playing inputs consults those flags when it decides how to mix.

When a single input plays, the branch under `play1 && in1` multiplies the whole block by `t1` and then stores `t1` in the voice. The one for the second input does the same with `t2`. The old level is ignored, so the gain jumps at the block boundary. This also happens with both inputs patched, when the other one has a target of 0 and its level has come to rest.

Take one patched input with a steady sample value of 0.8 and a level that changes from 1.0 to 0.5. At present the last sample of one block is 0.8 and the first sample of the next is 0.4. With a 10 ms time constant at 44.1 kHz the coefficient is about 0.00227. Gliding therefore makes the first new gain about 0.9989 and the first sample about 0.799. The gain then approaches 0.5 gradually instead of dropping by half at once.

Muting has the same fault. If the target goes to 0 while a single input plays, `play1` is still true because the level is gliding, but the branch then multiplies by a target of 0. The sound is cut at the block boundary. Stepping the level in that branch turns the same condition into a real fade, which is clearly what the test for a gliding level is there to allow.

The pan mixer input causes a different failure. When it is patched, `mixVoice` adds its samples to the mono bus and returns before it touches either level. That is right for the mix, because the pan signal replaces the two audio inputs. It is wrong for `writeMixerOutputs`, which multiplies by those per-voice levels. A voice that has only ever run with the pan input patched still has its initial level of 0.

As an example, let the pan input be patched from the start, with only the first audio input patched beside it, a first level of 0.7 and an input sample of 0.5. The left mixer output writes 0 today, and turning the control changes nothing. With the levels kept moving it writes 0.35. The mono bus receives the same pan samples in both cases, so this matters only to whatever listens to the mixer outputs.

`writeMixerOutputs` has one more weakness of its own. It reads the voice's level once and applies it to every sample, and it runs before the mix has moved that level. A change therefore reaches the patch a block late and in block-sized steps. I want it to glide a local copy, starting from the same stored level and using the same target and coefficient. The voice's own level stays untouched there, because `mixVoice` moves it afterwards and must not start from an advanced value.

The alternative is to advance the levels once, ahead of both users, and store a gain curve for the block. That needs a buffer per level and voice, or a new member, for what is a short recurrence. Repeating the recurrence costs a few operations per sample, and only while a level moves. At rest, the single-input branches still use the `mix` kernel when there is one, and the scalar loop otherwise, so the usual case keeps its fast path.

Gliding alone would introduce a regression, because a voice's level starts at 0. The first note through a single input takes its level at once today, and a plain glide would soften its attack for several milliseconds. A voice that was silent while the control moved would likewise start from an outdated level. So voices that are not sounding should take the levels of their patched inputs at the start of the block, before the mixer outputs and the mix read them.

One gap remains: a voice may begin to sound without a silent block before it. That can happen in the first block after init, or when all voices are cut and a note starts before the next block. `outputStarted_` and `voicesCut_` are declared for these two situations, and `applyMasterGain` sets them at the end of each block. I can read them at the top of `mixAndOutput` and let every voice take its levels at once there, since no earlier block of that voice can produce a step.

I deliberately leave the levels alone when both inputs play. The two-input branch checks the gliding flags itself, and it probably steps both levels from wherever the voice left them. Snapping them beforehand would change how such a note begins, which nobody needs for this purpose. A level whose input is unpatched also stays put, so plugging a cable into a sounding voice can still glide from the stored level.

A level that has come within `kLevelEpsilon` should end exactly on its target. Without that, a faded input would keep a residue of up to 0.0001 after `play1` becomes false. The single-input part therefore sets each patched level at rest to its target, including the one that does not play. The mixer output uses the target itself once the level is at rest, so a muted input gives a gain of exactly 0 there.

The condition for an input to play now has to be asked in two places, by the mix and by the silent voices, so it belongs in one small helper. Folding the check for a patched input into it does not alter any decision, because each branch already requires the input pointer alongside the flag. The comment at the top should also say that the levels glide with one input as well, since this is a property that a later change could easily break.

A test should hold one input constant, change its level while a voice sounds, and check that neighbouring samples of the mono result never differ by more than one glide step. It should repeat this for the second input, for a fade to 0 and for the mixer outputs. Another test should patch the pan input and check that a mixer output reaches the new level. Finally, a first note through a single input should start at its full level, with the lanes on and off. I still have to check whether an existing test expects the old immediate step.

@@ -1,6 +1,8 @@
 // The engine's output stage: the mixer outputs, the mono mix of the sounding voices (or the
 // A440 tone), the DC blocker, the reverb send and returns, pan, chorus and delay, the engine's
 // left and right outputs into the patch, and the master gain on the way to the host.
+// A sounding voice's mixer levels glide to a new setting whether one input is heard or both,
+// and the mixer outputs follow the same glide.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,20 +17,72 @@
 // Gains closer than this to their targets take them at once.
 constexpr float kLevelEpsilon = 1e-4f;
 
+// Whether a level still has some way to go to its target.
+bool levelGlides(float level, float target) { return std::fabs(level - target) > kLevelEpsilon; }
+
+// Whether a mixer input adds to the mix: it is patched, and its level is up or still fading out.
+bool inputPlays(const SignalBuffer* in, float level, float target)
+{
+    return in && (target != 0.0f || levelGlides(level, target));
+}
+
+// Adds one input to the mono bus while its level glides, one step per sample.
+void mixGliding(float* mono, const float* in, float& level, float target, float c, int n)
+{
+    float y = level;
+    for (int i = 0; i < n; ++i) {
+        y = OnePole::step(y, target, c);
+        mono[i] += y * in[i];
+    }
+    level = y;
+}
+
+// Moves a level by one block when the mix itself does not use it.
+void glideUnheard(float& level, float target, float c, int n)
+{
+    if (!levelGlides(level, target)) {
+        level = target;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        level = OnePole::step(level, target, c);
+}
+
+// For a voice with no sound to click: its patched inputs take their levels at once, so that a
+// note starts on them. When both inputs play, the note glides from the voice's last levels.
+void takeLevels(Voice& voice, const SignalBuffer* in1, float t1, const SignalBuffer* in2, float t2)
+{
+    if (inputPlays(in1, voice.level1, t1) && inputPlays(in2, voice.level2, t2))
+        return;
+    if (in1)
+        voice.level1 = t1;
+    if (in2)
+        voice.level2 = t2;
+}
+
 } // namespace
 
 void SynthEngine::writeMixerOutputs()
 {
     if (mixerLeft_.listeners <= 0 && mixerRight_.listeners <= 0)
         return;
-    auto write = [this](VoiceOutput& out, int slot, float Voice::*level, int v) {
+    auto write = [this](VoiceOutput& out, int slot, float Voice::*level, float target, int v) {
         const size_t vi = static_cast<size_t>(v);
         const SignalBuffer* in = inputs_[static_cast<size_t>(slot)][vi];
         if (out.listeners > 0 && in) {
             SignalBuffer& b = out.buffers[vi];
             shiftHistory(b);
-            for (int i = 0; i < blockLength_; ++i)
-                b.samples[i] = voices_[vi].*level * in->samples[i];
+            // A copy: mixVoice moves the voice's own level over this block later.
+            float gain = voices_[vi].*level;
+            if (levelGlides(gain, target)) {
+                for (int i = 0; i < blockLength_; ++i) {
+                    gain = OnePole::step(gain, target, smoothLevels_);
+                    b.samples[i] = gain * in->samples[i];
+                }
+            } else {
+                for (int i = 0; i < blockLength_; ++i)
+                    b.samples[i] = target * in->samples[i];
+            }
             out.written[vi] = 1;
         } else if (out.written[vi]) {
             clearStorage(out.buffers[vi]);
@@ -38,8 +92,8 @@
     for (int v = 0; v < activeVoices_; ++v) {
         if (voices_[static_cast<size_t>(v)].state != VoiceSounding)
             continue;
-        write(mixerLeft_, SlotAudio1Mixer, &Voice::level1, v);
-        write(mixerRight_, SlotAudio2Mixer, &Voice::level2, v);
+        write(mixerLeft_, SlotAudio1Mixer, &Voice::level1, mixerLevel1_, v);
+        write(mixerRight_, SlotAudio2Mixer, &Voice::level2, mixerLevel2_, v);
     }
 }
 
@@ -48,22 +102,28 @@
     const size_t vi = static_cast<size_t>(v);
     const int b = blockLength_;
     float* mono = monoBus_.get();
-    if (const SignalBuffer* pan = inputs_[SlotPanMixer][vi]) {
-        for (int i = 0; i < b; ++i)
-            mono[i] = flushTiny(mono[i] + pan->samples[i]);
-        return;
-    }
     const SignalBuffer* in1 = inputs_[SlotAudio1Mixer][vi];
     const SignalBuffer* in2 = inputs_[SlotAudio2Mixer][vi];
     const float t1 = mixerLevel1_;
     const float t2 = mixerLevel2_;
     float& v1 = voices_[vi].level1;
     float& v2 = voices_[vi].level2;
-    const bool gliding1 = std::fabs(v1 - t1) > kLevelEpsilon;
-    const bool gliding2 = std::fabs(v2 - t2) > kLevelEpsilon;
-    const bool play1 = t1 != 0.0f || (gliding1 && in1);
-    const bool play2 = t2 != 0.0f || (gliding2 && in2);
-    if (play1 && play2 && in1 && in2) {
+    if (const SignalBuffer* pan = inputs_[SlotPanMixer][vi]) {
+        for (int i = 0; i < b; ++i)
+            mono[i] = flushTiny(mono[i] + pan->samples[i]);
+        // The pan signal replaces both inputs in the mix; the mixer outputs still need their
+        // levels to move.
+        if (in1)
+            glideUnheard(v1, t1, smoothLevels_, b);
+        if (in2)
+            glideUnheard(v2, t2, smoothLevels_, b);
+        return;
+    }
+    const bool gliding1 = levelGlides(v1, t1);
+    const bool gliding2 = levelGlides(v2, t2);
+    const bool play1 = inputPlays(in1, v1, t1);
+    const bool play2 = inputPlays(in2, v2, t2);
+    if (play1 && play2) {
         if (!gliding1 && !gliding2) {
             if (mix) {
                 mix(mono, in1->samples, t1, in2->samples, t2, b);
@@ -82,28 +142,43 @@
         }
         return;
     }
-    if (play1 && in1) {
-        if (mix) {
+    // At most one input plays from here on.
+    if (play1) {
+        if (gliding1) {
+            mixGliding(mono, in1->samples, v1, t1, smoothLevels_, b);
+        } else if (mix) {
             mix(mono, in1->samples, t1, nullptr, 0.0f, b);
         } else {
             for (int i = 0; i < b; ++i)
                 mono[i] += t1 * in1->samples[i];
         }
-        v1 = t1;
-    }
-    if (play2 && in2) {
-        if (mix) {
+    }
+    if (play2) {
+        if (gliding2) {
+            mixGliding(mono, in2->samples, v2, t2, smoothLevels_, b);
+        } else if (mix) {
             mix(mono, nullptr, 0.0f, in2->samples, t2, b);
         } else {
             for (int i = 0; i < b; ++i)
                 mono[i] += t2 * in2->samples[i];
         }
+    }
+    // A patched level at rest stands exactly on its target, so a faded input ends at 0.
+    if (in1 && !gliding1)
+        v1 = t1;
+    if (in2 && !gliding2)
         v2 = t2;
-    }
 }
 
 void SynthEngine::mixAndOutput(float* left, float* right)
 {
+    // Before the mixer outputs and the mix read the levels: silent voices take them at once,
+    // and so does every voice when no sounding block came before this one.
+    const bool fromSilence = !outputStarted_ || voicesCut_;
+    for (size_t vi = 0; vi < voices_.size(); ++vi)
+        if (fromSilence || voices_[vi].state != VoiceSounding)
+            takeLevels(voices_[vi], inputs_[SlotAudio1Mixer][vi], mixerLevel1_,
+                       inputs_[SlotAudio2Mixer][vi], mixerLevel2_);
     writeMixerOutputs();
     mixMono();
     // Every block, not only while a return amount is set: a patched OUTPUT_REVERB keeps the
